The start-up benchmark counts its very first start, which may still load the program from disk and meets an empty temporary folder, together with the later ones. Add a `--warmup N` option for uncounted runs that go first, with their slowest time still printed. The default stays none.

Today `main` reads one option, `--runs`, and every run it starts puts its times into `shown` and `exposed`. The config and data paths are set once, before the loop, so the runs share one temporary folder. The first run finds that folder empty, and it may also have to read the executable and its libraries from disk. The later runs probably find both already in place. A single slow first start therefore sits among the samples, and it can decide the maximum by itself.

I add `--warmup N` and run those starts before the counted ones, collecting their times in separate vectors. Simply dropping the first sample would change the figures of everyone who runs the benchmark without options, and it would hide a number that is worth seeing. With the default of 0 the new block is skipped, so a plain call behaves as it does now. When warm-up runs are requested, one sentence gives how many succeeded and their slowest time. I leave out an `@key` line, because `scripts/bench.sh` gathers those into its table and would then get a new key.

Suppose four starts in a row take 900, 310, 300 and 305 ms, and the call is `--runs 3 --warmup 1`. The present loop ignores `--warmup`, so `shown` holds 900, 310 and 300, whose median is 310 and whose maximum is 900. With the option, the 900 goes to the warm-up sentence and `shown` holds 310, 300 and 305, whose median is 305 and whose maximum is 310.

A negative count behaves like 0, and a trailing `--warmup` without a value is ignored, just as a trailing `--runs` is. A failed warm-up run adds nothing to `shown`, so it cannot make up for a failed counted run. If all warm-up runs fail, `Figures::quantile` returns 0 for the empty vector, and the sentence says 0 runs. A check should pin down that the number of counted runs still equals `--runs` whatever the warm-up count is, and that the extra sentence is absent without the option.

@@ -1,5 +1,7 @@
 // Start-up time: from process start until the main window is on screen.
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--warmup N]
+// The warm-up runs (none unless asked for) go first and stay out of the figures: the
+// very first start may read the program from the disk and finds the folder below empty.
 // Each run forks and execs this program again with the monotonic time of the fork
 // in TARVEL_BENCH_T0; the child does what tarvel's main does (QApplication, the
 // window, Form_Load, show) and reports when the window was first exposed and when
@@ -125,9 +127,13 @@
         return child(argc, argv, std::atoll(t0));
 
     int runs = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int warmup = 0; // runs before the counted ones
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--warmup"))
+            warmup = std::atoi(argv[i + 1]);
+    }
     char folder[] = "/tmp/tarvel-startup-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -135,6 +141,15 @@
     const std::string data = std::string(folder) + "/data";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+
+    if (warmup > 0) {
+        std::vector<double> warmupShown;
+        std::vector<double> warmupExposed;
+        for (int i = 0; i < warmup; ++i)
+            runOnce(warmupShown, warmupExposed);
+        std::printf("%zu warm-up runs, not in the figures below: max %.1f ms\n", warmupShown.size(),
+                    Figures::quantile(warmupShown, 1.0));
+    }
 
     std::vector<double> shown;
     std::vector<double> exposed;
